Several string checks carry something from one call to the next: the showings of a role note, the comment locations, the typefaces already reported. The tests exercise this only in part. The three-showing limit is tried with a counter set by hand, a comment is not located again after the locations were reset, and remembered typefaces are mostly repeated just as they were first reported. Extend the tests so that these sequences are run through the checks themselves, and cover autofill answers when the current tag changes. Existing expectations must stay.

The checks exercised here are not pure functions. They leave counters and lists in rule variables, they write locations into the engine's rules, and they read the current tag. A mistake in such state shows up only on the second, third or fourth call, so the order of calls matters as much as the text of one call. The present expectations touch this in several places but usually stop one step before the interesting sequence.

The role note is the clearest case. The present lines write 3 into wai_aria_role_12_compat_msgcount_meter and then expect that check 34 adds no further note for meter. That proves what happens once the counter holds 3. It does not prove that three notes come first. If the limit were two showings, a counter preset to 3 would still suppress the note, and these lines would still pass.

I want the limit to be reached by showings alone. The obvious loop, calling the check with generic four times, does not work, because the message store probably drops a message that repeats the last one, and the check then gives the count back. Two roles taking turns avoid this, since each note then follows a note of the other role. The same arrangement also shows that the two counters are independent.

With values: in rounds 1, 2 and 3 generic answers 76 and meter answers 78, both counters read the round number, and each role has as many notes as there have been rounds. In round 4 the answers are unchanged and both counters read 4, but each role stays at 3 notes. Counting notes by their full text, and not just by the id 2021051202, matters here, because both roles share that id and a total of 6 could hide a split of 4 and 2.

I keep the hand-set counter where it is. It is a cheap check of the state past the limit, and the expectations after it depend on how many notes exist at that point. Replacing it with real showings would change those totals for no gain. Only its comment needs to say that the limit is reached by real showings elsewhere.

The comment locations have a similar gap. The present lines end with both locations invalid, after a text that is not the current tag's. A check that stopped locating after the first foreign text would satisfy them. So I call check 5 once more with the tag's own text and expect both locations to be valid again, with the distance of 6 columns between them.

Then I give the tag a new text, "!-- abc --- d --", and a new base location on line 7. The old text "!-- a --- b --" is now the foreign one, so it must answer 1 and leave both locations invalid. The new text has its run of three hyphens at offset 8: three characters for "!--", a blank, three letters and another blank. The distance must therefore be 8 and the length 3, both on line 7. A location remembered from the earlier tag would give line 3 or a distance of 6.

I compare the distance between the two columns and not an absolute column. The relation between the base column and the first location is a convention of the location code, and I would rather not pin it from here. The lines and the distance are enough to reveal a stale entry.

For the autofill check, the visible sequence ends on passing answers: street-address for a hidden input, then email for an input of an unknown type. A type that stuck from an earlier tag could hide behind answers like these. I return to a hidden input, where street-address passes, and then use an input without attributes, where the same field must be refused with the words "of this type".

I also put the type in second place, after a name attribute. With type "number" the field bday must be refused, and the details must quote type="number" in lower case, as the attribute is written. The next input has only the name attribute. The slot of the old type probably still holds its data in the hand-built tag, so this case shows that the check respects the tag's attribute count. The expected text is again the one for an input without a type.

For check 20, the present lines repeat Gill Sans alone: the first call answers 0 and the second answers 1. That would also hold if the check remembered whole lists and not single faces. In a new test I report Consolas first and then ask for "Consolas, Gill Sans". If faces are remembered, the answer is 0 and the list holds only "Gill Sans" with a count of 1. Memory by list would name both. Afterwards the two faces in the opposite order answer 1 with an empty list. Before that, I ask twice for a list containing the web-safe face Verdana, because such a list should not mark its other faces as reported. I remove checkstringex20list before both of those calls, since the same text is expected twice and a leftover value would otherwise satisfy the second expectation.

Check 21 gets the same mixed case directly after the expectations for a count of 0, message id 2006051900 and type 64. A list with Nosuch One, which is already reported, and Nosuch Three, which is new, must bring the count to 1 and return the id and type to those used for unrecognized names, 2008122900 and 8. I search the message for the two quoted names and do not compare all of it, because the wording for a single name may differ from the wording for two. Repeating the list then brings the count back to 0 and the id back to 2006051900.

For check 25, the present lines end with Tahoma passing after it was named. I add "Comic Sans MS, Verdana" and then all three faces together, and both must answer 1. These faces were named by different calls, so the expectation again separates memory of faces from memory of lists. I leave the message variables out of these two cases, because a passing call gives no reason to rely on them.

I considered clearing the rule variables before every call in the shared helper. That would give each read a clean start, but it would also wipe the very state these sequences are meant to test, such as the role counters and probably the remembered faces. Removing one named result variable where the expected value repeats is the narrower choice. What still has to be confirmed by running the tests is the assumption that the store drops only an immediate repeat, since the alternating roles depend on it.

@@ -61,7 +61,8 @@
     // The store drops a repeat of the last message: the count is given back.
     EXPECT_EQ(check(2, 34, L"generic"), 76);
     EXPECT_EQ(variable(L"wai_aria_role_12_compat_msgcount_generic"), L"1");
-    // After the third showing no more.
+    // After the third showing no more. The counter is set by hand here; the next test reaches the
+    // limit by showings alone.
     ruleVariables(engine).setVariableInt(L"wai_aria_role_12_compat_msgcount_meter", 3);
     EXPECT_EQ(check(2, 34, L"meter"), 78);
     EXPECT_EQ(withId(2021051202).size(), 1u);
@@ -88,6 +89,38 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(text(notes[0]), "The \"Switch\" role is a WAI-ARIA 1.1 role and is not WAI-ARIA 1.0 compatible. "
                               "This message is displayed up to 3 times.");
+    in.setEventMode(0);
+}
+
+// The store drops a repeat of the last message, so two roles take turns: each note then follows
+// one of the other role and is kept.
+TEST_F(StringCheckServices, TwoRolesInTurnAreNotedThreeTimesEach)
+{
+    InterpreterW &in = *engine.getInterpreter();
+    in.setEventMode(InterpreterW::programAttribute);
+    // Both roles share the message id, so their notes are told apart by the text.
+    auto notesFor = [this](const std::string &role) {
+        const std::string expected = "The \"" + role +
+                                     "\" role is a relatively new WAI-ARIA 1.2 role and is not WAI-ARIA 1.1 "
+                                     "compatible. This message is displayed up to 3 times.";
+        size_t count = 0;
+        for (MessageClass *note : withId(2021051202))
+            if (text(note) == expected)
+                count++;
+        return count;
+    };
+    for (size_t round = 1; round <= 4; round++) {
+        SCOPED_TRACE(round);
+        const std::wstring uses = std::to_wstring(round);
+        // The fourth round still counts the use but shows nothing more.
+        const size_t shown = round <= 3 ? round : 3;
+        EXPECT_EQ(check(2, 34, L"generic"), 76);
+        EXPECT_EQ(check(2, 34, L"meter"), 78);
+        EXPECT_EQ(variable(L"wai_aria_role_12_compat_msgcount_generic"), uses);
+        EXPECT_EQ(variable(L"wai_aria_role_12_compat_msgcount_meter"), uses);
+        EXPECT_EQ(notesFor("generic"), shown);
+        EXPECT_EQ(notesFor("meter"), shown);
+    }
     in.setEventMode(0);
 }
 
@@ -153,6 +186,24 @@
     // can be given and the old locations must not survive.
     EXPECT_FALSE(engine.rules().locations[0].isValid());
     EXPECT_FALSE(engine.rules().locations[1].isValid());
+    // The reset does not last: the tag's own text is located again.
+    EXPECT_EQ(check(0, 5, L"!-- a --- b --"), 1);
+    EXPECT_TRUE(engine.rules().locations[0].isValid());
+    EXPECT_TRUE(engine.rules().locations[1].isValid());
+    EXPECT_EQ(engine.rules().locations[1].getColumn() - engine.rules().locations[0].getColumn(), 6);
+
+    // With the next tag the text of the one before is as foreign as any other.
+    tagText.setText(L"!-- abc --- d --", false);
+    tagText.setBaseLoc(LocStore(7, 2));
+    EXPECT_EQ(check(0, 5, L"!-- a --- b --"), 1);
+    EXPECT_FALSE(engine.rules().locations[0].isValid());
+    EXPECT_FALSE(engine.rules().locations[1].isValid());
+    // The new text has its run at offset 8, and both places are on the new tag's line.
+    EXPECT_EQ(check(0, 5, L"!-- abc --- d --"), 1);
+    EXPECT_EQ(engine.rules().locations[0].getLine(), 7);
+    EXPECT_EQ(engine.rules().locations[1].getLine(), 7);
+    EXPECT_EQ(engine.rules().locations[1].getColumn() - engine.rules().locations[0].getColumn(), 8);
+    EXPECT_EQ(engine.rules().locations[1].getLength(), 3);
 }
 
 }  // namespace
@@ -219,6 +270,20 @@
     EXPECT_EQ(details(L"street-address"), L"pass");
     currentTag(L"input", {{L"type", L"frobnicate"}});
     EXPECT_EQ(details(L"email"), L"pass");  // an unknown type counts as text
+
+    // The type goes with its tag: what the hidden input accepts, the next input without a type
+    // refuses again.
+    currentTag(L"input", {{L"type", L"hidden"}});
+    EXPECT_EQ(details(L"street-address"), L"pass");
+    currentTag(L"input", {});
+    EXPECT_EQ(details(L"street-address"), L"\"street-address\" is not valid for <input> elements of this type");
+    // The type is found behind another attribute too, and quoted in the case it is written in.
+    currentTag(L"input", {{L"name", L"born"}, {L"type", L"number"}});
+    EXPECT_EQ(details(L"bday"), L"\"bday\" is not valid for <input> elements with type=\"number\"");
+    EXPECT_EQ(details(L"bday-year"), L"pass");
+    // One attribute fewer: the type of the longer tag must not be read any more.
+    currentTag(L"input", {{L"name", L"born"}});
+    EXPECT_EQ(details(L"street-address"), L"\"street-address\" is not valid for <input> elements of this type");
 }
 
 }  // namespace
@@ -282,6 +347,32 @@
     EXPECT_EQ(check(0, 20, L"Gill Sans"), 1);
 }
 
+// The check remembers single faces and not whole lists, so a list may hold reported and new faces
+// side by side.
+TEST_F(TypefaceChecks, AReportedTypefaceIsLeftOutOfALongerList)
+{
+    // Beside a web-safe face nothing is remembered: the second run reports the same faces. The
+    // variable is removed first, so that the text of the first run cannot pass for the second's.
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        ruleVariables(engine).remove(L"checkstringex20list");
+        EXPECT_EQ(check(1, 20, L"Consolas, Ariel, Verdana, monospace"), 0);
+        EXPECT_EQ(variable(L"checkstringex20list"), L"\"Consolas\", \"Ariel\"");
+    }
+
+    EXPECT_EQ(check(0, 20, L"Consolas"), 0);
+    EXPECT_EQ(variable(L"checkstringex20list"), L"\"Consolas\"");
+    EXPECT_EQ(variable(L"checkstringex20listnum"), L"1");
+    // Consolas is known by now, so the report names Gill Sans alone.
+    EXPECT_EQ(check(0, 20, L"Consolas, Gill Sans"), 0);
+    EXPECT_EQ(variable(L"checkstringex20list"), L"\"Gill Sans\"");
+    EXPECT_EQ(variable(L"checkstringex20listnum"), L"1");
+    // Both have been reported, each by a call of its own, and the order makes no difference.
+    EXPECT_EQ(check(0, 20, L"Gill Sans, Consolas"), 1);
+    EXPECT_EQ(variable(L"checkstringex20list"), L"");
+    EXPECT_EQ(variable(L"checkstringex20listnum"), L"0");
+}
+
 TEST_F(TypefaceChecks, FamiliesAreCountedAfterTheFourMainOnesAreTakenOut)
 {
     option(OutputFlag::featureNotes, true);
@@ -309,6 +400,19 @@
     EXPECT_EQ(variable(L"checkstringex21numunrec"), L"0");
     EXPECT_EQ(variable(L"checkstringex21msgid"), L"2006051900");
     EXPECT_EQ(variable(L"checkstringex21msgtype"), L"64");
+    // A new unknown name beside a reported one: the new one alone is counted and quoted, and the
+    // message is again the one for unrecognized names.
+    EXPECT_EQ(check(0, 21, L"Nosuch One, Nosuch Three, Arial, Courier"), 0);
+    EXPECT_EQ(variable(L"checkstringex21numunrec"), L"1");
+    EXPECT_EQ(variable(L"checkstringex21msgid"), L"2008122900");
+    EXPECT_EQ(variable(L"checkstringex21msgtype"), L"8");
+    message = variable(L"checkstringex21msg");
+    EXPECT_NE(message.find(L"\"Nosuch Three\""), std::wstring::npos);
+    EXPECT_EQ(message.find(L"\"Nosuch One\""), std::wstring::npos);
+    // The same list once more: back to the families.
+    EXPECT_EQ(check(0, 21, L"Nosuch One, Nosuch Three, Arial, Courier"), 0);
+    EXPECT_EQ(variable(L"checkstringex21numunrec"), L"0");
+    EXPECT_EQ(variable(L"checkstringex21msgid"), L"2006051900");
     // One face left after the main families: nothing more is asked.
     EXPECT_EQ(check(0, 21, L"Wingdings"), 1);
     EXPECT_EQ(variable(L"checkstringex21recgenlast"), L"0");
@@ -332,6 +436,10 @@
     // has been named too, the next call passes.
     EXPECT_EQ(variable(L"checkstringex25numunrec"), L"1");
     EXPECT_EQ(check(0, 25, L"Tahoma"), 1);
+    // The faces are remembered one by one: the list refused first passes now, and so do all three
+    // together, although no single call named them all.
+    EXPECT_EQ(check(0, 25, L"Comic Sans MS, Verdana"), 1);
+    EXPECT_EQ(check(0, 25, L"Tahoma, Comic Sans MS, Verdana"), 1);
 
     option(ValidatorFlag2::accessibility, true);
     EXPECT_EQ(check(0, 67, L"maximum-scale=4"), 0);
